The fake device I/O in the test support accepts pass-through requests and hands back results that platform/deviceio.h rules out. A request with an empty command block succeeds, a short data-in answer can leave the caller's old buffer bytes in place, and a failed request can still carry a SCSI status and sense data. Tests built on it can therefore pass against behaviour no real backend may show. Have it refuse malformed requests with kErrorInvalidParameter, without recording them, and make scripted results honour the header's promises on data, residual, status and sense.

FakeDeviceIo::passThrough stands in for a real backend, so whatever sits on the seam is tested against its idea of what a backend does. The contract for that call is in platform/deviceio.h: a command block is 6 to 16 bytes long, data may be null when the length is 0, and a request that the system refuses to send gets kErrorInvalidParameter. The header also fixes what a result may look like. The present code enforces neither side.

On the request side, only the handle is checked. After that the command is copied with s.cdb.assign and recorded, whatever its length is. A default-constructed PassThroughRequest has a null cdb and a cdbLength of 0, yet today it is recorded with an empty cdb and, without a responder, returns 0. A request with a length of 8 and a null data pointer also succeeds, because the conditions around dataOut and memset quietly skip a null buffer. A caller that forgets to set its buffer would see a success here.

On the result side, the responder's return value is stored in systemError and everything else is passed on as the responder left it. The header says that a request which failed below the device has a status of 0 and zero sense bytes. It also says that, after a good status, the data-in bytes that were not moved are zero, never what the buffer held before. The memset that would give zeros runs only when there is no responder, so exactly the tests that script a short answer lose that promise.

Take a data-in request with a length of 8 whose buffer is filled with 0xAA. The responder writes 01 02 03 04, sets residual to 4 and returns 0. Under the present lines the caller gets 01 02 03 04 AA AA AA AA. With the change it gets 01 02 03 04 00 00 00 00, with residual still 4. A responder that writes those four bytes and forgets the residual gives the same buffer, because the buffer is cleared before the responder runs.

For the failing case, take a responder that sets scsiStatus to 2 and sense[2] to 3 and then returns kErrorSemTimeout, which is 121. Today the caller receives 121 together with the status 2 and that sense byte, a combination the header excludes. Afterwards it receives 121 with a status of 0 and zero sense bytes. Code that wrongly looks at the status before systemError then behaves in the test as it would in the field.

I put the correction in the fake and not in the responders. Each responder is an arbitrary function in some test, and asking every author to zero the tail and reset the status would repeat the same rules in many places. The fake already has the last word on systemError, since the return value overwrites what the responder stored there, so extending that to the rest of the result fits what it does now. The signature of Responder stays as it is.

Clearing happens twice, and both times are needed. Clearing the data-in buffer up front covers bytes that the responder never touches. Clearing the last residual bytes afterwards covers a responder that fills the whole buffer and then declares part of it as not moved. The second step applies only when the status is good, because the header makes its promise about unmoved bytes only for that case. After another status I leave whatever the responder wrote.

The residual needs a bound as well. A script that reports a residual of 20 for a request of 8 bytes is wrong, and a caller computing length minus residual in std::uint32_t would get 4294967284. I limit the residual to the request's length, which also keeps my own subtraction safe. A request of length 0 therefore ends with a residual of 0. When the responder returns an error, I reset the whole result, the residual included, since the data moved is undefined then.

The request check should be strict but not stricter than the header. With a length of 0 nothing is moved, so I accept a null buffer and do not look at the direction. With a length above 0, the buffer must be non-null and the direction must be kDataOut or kDataIn. The command block must be non-null and between 6 and kMaxCdbLength bytes long, with both ends allowed. The lower bound has no constant in the header, so I name it locally.

A refused request does not go into sent. The existing comment already gives that rule for an unknown or closed handle, and a request that the system refuses to send is the same situation: no device saw it. The handle is still checked first, so a malformed request on a closed handle keeps returning kErrorInvalidHandle. Commands that the responder fails are still recorded, because the recording stays ahead of the responder call.

I considered also refusing direct requests whose buffer does not match adapter.alignmentMask. The header says that a backend reports its mask even when the logic does not serve it, so a test may well set an unusual mask on purpose. How the transport treats such a mask would have to be checked first. The recorded dataAddress and direct flag already let a test check the alignment itself, so I leave that out.

Some existing tests could depend on the lenient behaviour, for example by sending a made-up command block of fewer than 6 bytes straight to the fake. That is probably rare, because code under test has to satisfy real backends too, but the suite has to be run to confirm it. A responder that expects to find the caller's old bytes in a data-in buffer would also notice the early clearing. Without a responder, a well-formed request gets what it gets today: a return value of 0 and a zeroed data-in buffer.

Tests should pin the boundaries: command blocks of 5 and 17 bytes are refused and leave sent empty, while those of 6 and 16 bytes are recorded. A null buffer should be refused with a length of 8 and accepted with a length of 0. On the result side I would check the 0xAA buffer with and without a declared residual, a residual larger than the length, and an error returned alongside a status and sense bytes. One more case should show that a status of 2 returned with 0 keeps its sense bytes, since that is how a device reports a failed command.

@@ -1,18 +1,77 @@
 /*
  * Answers the platform calls from containers that a test fills in, and keeps what the caller sent.
  * Device commands need a handle from open, which accepts just the paths in present; passThrough
- * records the command and then lets the responder, if set, decide the outcome. Lookups that return
+ * refuses a malformed request, records any other and then lets the responder, if set, decide the
+ * outcome, which it holds to the promises of platform/deviceio.h. Lookups that return
  * a bool or an error code fail on a key that was not entered and leave the output argument
  * untouched.
  */
 #include "tests/support/fakebackend.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fake
 {
 
 using namespace platform;
+
+namespace
+{
+
+// The shortest command block that a request may carry; the longest is kMaxCdbLength.
+constexpr std::size_t kMinCdbLength = 6;
+
+// True when the request moves bytes in the given direction.
+bool moves(const PassThroughRequest &request, DataDirection direction)
+{
+    return request.length != 0 && request.direction == direction;
+}
+
+// Returns 0 for a request that a backend can send, else the code it is refused with.
+std::uint32_t checkRequest(const PassThroughRequest &request)
+{
+    if (!request.cdb || request.cdbLength < kMinCdbLength || request.cdbLength > kMaxCdbLength)
+        return kErrorInvalidParameter;
+    // A request that moves nothing may have a null buffer, and its direction has no meaning.
+    if (request.length == 0)
+        return 0;
+    if (!request.data)
+        return kErrorInvalidParameter;
+    if (request.direction != kDataOut && request.direction != kDataIn)
+        return kErrorInvalidParameter;
+    return 0;
+}
+
+// Zeroes the data-in buffer from the given offset to its end; leaves a data-out buffer alone.
+void clearDataIn(const PassThroughRequest &request, std::uint32_t offset)
+{
+    if (!moves(request, kDataIn) || offset >= request.length)
+        return;
+    std::memset(static_cast<std::uint8_t *>(request.data) + offset, 0, request.length - offset);
+}
+
+// Brings what a responder left behind into the form that PassThroughResult promises, and returns
+// the systemError. `error` is the responder's return value; it overwrites any systemError that the
+// responder put in the result itself.
+std::uint32_t settle(const PassThroughRequest &request, std::uint32_t error,
+                     PassThroughResult *result)
+{
+    if (error != 0) {
+        // Failed below the device: there is no status and no sense data to report.
+        *result = PassThroughResult{};
+        return result->systemError = error;
+    }
+    result->systemError = 0;
+    // No more bytes can be left over than were asked for.
+    result->residual = std::min(result->residual, request.length);
+    // The responder may have filled the whole buffer and still call a part of it not moved.
+    if (result->scsiStatus == 0)
+        clearDataIn(request, request.length - result->residual);
+    return 0;
+}
+
+} // namespace
 
 std::uint32_t FakeDeviceIo::open(const std::string &devicePath, NativeHandle *handle)
 {
@@ -36,6 +95,9 @@
     // show up in sent.
     if (!open_handles.count(handle))
         return result->systemError = kErrorInvalidHandle;
+    // The same goes for a malformed request: the system would not send it, so no device sees it.
+    if (const std::uint32_t refused = checkRequest(request))
+        return result->systemError = refused;
     SentCommand s;
     s.cdb.assign(request.cdb, request.cdb + request.cdbLength);
     s.length = request.length;
@@ -44,18 +106,19 @@
     // The address is kept as a number, for comparison only: the caller's buffer may be gone when a
     // test looks at it.
     s.dataAddress = reinterpret_cast<std::uintptr_t>(request.data);
-    if (request.direction == kDataOut && request.data && request.length)
+    if (moves(request, kDataOut))
         s.dataOut.assign(static_cast<const std::uint8_t *>(request.data),
                          static_cast<const std::uint8_t *>(request.data) + request.length);
     // Recorded before the responder runs, so commands that it fails are in sent too, and it can
     // find the current one at the back.
     sent.push_back(std::move(s));
-    // The responder's return value overwrites any systemError that it put in the result itself.
-    if (responder)
-        return result->systemError = responder(request, result);
-    if (request.direction == kDataIn && request.data && request.length)
-        std::memset(request.data, 0, request.length);
-    return 0;
+    // Cleared before the responder runs, so that bytes it does not write are zero and not what the
+    // caller's buffer held. Without a responder the zeros are the whole answer.
+    clearDataIn(request, 0);
+    if (!responder)
+        return 0;
+    const std::uint32_t error = responder(request, result);
+    return settle(request, error, result);
 }
 
 std::uint32_t FakeDeviceIo::queryAdapter(NativeHandle handle, AdapterProperty *property)
